On the options page the tree Tr3 shows the current system's outdoor and indoor units, and the grid StringGrid3 lists the options in one section per unit. The two are not linked: clicking a unit in the tree does nothing, so in a large system the dealer has to scroll the grid and search the headers for the right section.

Clicking the outdoor unit or an indoor unit in the tree should bring its section into view, with the keyboard in the grid's quantity column at that section's header. Several units of the same model must each lead to their own section. Clicks on system and room nodes should still do nothing.

The constructor ends by connecting the save button, the ShowKomp timer and the grid's cellClicked signal, and nothing there listens to Tr3. A click on a unit in the tree is therefore lost, although the option rows are grouped by the same units. For a system with many indoor units the dealer reads the tree to find a unit and then reads the grid again to find the same unit's header.

I need a way from a tree node to a grid row. SetTreeImage keeps a picture number on each node under TreeImageRole, where 2 is an indoor unit and 3 is the outdoor unit, so that role tells me what was clicked without guessing from the text or the depth in the tree. This matters because the planner probably hangs units under rooms, while a quick edition hangs them directly on the outdoor unit. Depth would need two rules, and the role needs one. System and room nodes carry other numbers, so they give no row and the click does nothing.

On the grid side, StringGrid3SelectCell already knows how to read a header. A row with an empty code is a header, a name containing "Внешний блок" belongs to the outdoor unit, and for an indoor unit the model starts after 16 characters, which is why the hint code calls name.mid(16). The new lookup needs exactly these two facts, so I give them a name, SectionCaptionWidth and IsOutdoorSection, and let the hint code use them too. The hint condition and the text passed to DeliveryKitHint stay the same. A second copy of the literal 16 would be easy to forget if the caption ever changed.

Matching by model alone is not enough, because a system often has several units of one model. The lookup counts the indoor nodes with the same text that precede the clicked one in the tree, and skips that many matching headers in the grid. The alternative is to store each section's row on its tree node, but the page would then have to keep those numbers in step whenever the rows are rebuilt. Computing the row at the click reads what the grid holds at that moment.

Suppose the outdoor unit's header is in grid row 10 and two units of model AB20 have their headers in rows 14 and 19. Today a click on the second AB20 node leaves the grid where it was. With the lookup, one equal node precedes it, so the header in row 14 uses up the count and row 19 is returned. A click on the first AB20 node returns 14, and a click on the outdoor node returns 10.

After finding the row I make its quantity cell current, scroll it to the top as far as the grid can scroll, and give the grid the focus. Scrolling alone would show nothing when all the rows already fit, whereas a focused current cell marks the place. I choose QuantityColumn because one press of the Down key then reaches the first option's quantity, which is what the dealer came to type. I scroll by the current index and not by a table item, so that a row without items cannot cause trouble.

Some nodes have no section. A system without an outdoor model has no option rows, so a click on its outdoor node finds no header and returns −1, and the handler leaves the grid alone. One assumption still has to be checked: the sections of equal models probably come in the same order as their units in the tree. If that order ever differed, the click would still land on a section of the right model. The handler fits in a lambda in the constructor and the lookup in a free function, so the class declaration does not change.

A test should build a system with an outdoor unit and two indoor units of one model, call enterPage, and emit itemClicked on Tr3 for each node. It should check that the current row is the expected header, that the two equal units give different rows, and that the system node leaves the current cell unchanged. It is also worth checking that the click changes no quantity and leaves the total in Edit15 as it was.

@@ -146,6 +146,41 @@
     std::function<void(int, const QString&)> typed_;
     std::function<void(int)> entered_;
 };
+
+// The section headers in the grid: an indoor unit's names its model after a caption of this many
+// characters.
+constexpr int SectionCaptionWidth = 16;
+
+bool IsOutdoorSection(const QString& name)
+{
+    return name.contains(QStringLiteral("Внешний блок"));
+}
+
+// The row of the grid (from 0) where the section of a unit's node begins: the outdoor unit's
+// header, or for the k-th indoor unit of a model the k-th header naming that model. -1 for a node
+// that is no unit or has no section.
+int SectionRow(const QTableWidget& grid, const QTreeWidgetItem& node)
+{
+    constexpr int indoorImage = 2;
+    constexpr int outdoorImage = 3;
+    const int image = node.data(0, TreeImageRole).toInt();
+    if (image != indoorImage && image != outdoorImage)
+        return -1;
+    const QString model = node.text(0);
+    int before = 0;  // indoor units of the same model above the node
+    for (QTreeWidgetItemIterator it(node.treeWidget()); *it && *it != &node; ++it) {
+        if ((*it)->data(0, TreeImageRole).toInt() == indoorImage && (*it)->text(0) == model)
+            ++before;
+    }
+    for (int r = 1; r < GridRowCount(grid); ++r) {
+        const QString name = GridCell(grid, 0, r);
+        if (!GridCell(grid, 6, r).isEmpty() || IsOutdoorSection(name) != (image == outdoorImage))
+            continue;
+        if (image == outdoorImage || (name.mid(SectionCaptionWidth) == model && before-- == 0))
+            return r - 1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -185,6 +220,14 @@
     connect(ktBevelButton1, &QPushButton::clicked, this, &OptionsTab::ktBevelButton1Click);
     connect(ShowKomp, &QTimer::timeout, this, [] { QToolTip::hideText(); });
     connect(StringGrid3, &QTableWidget::cellClicked, this, &OptionsTab::StringGrid3SelectCell);
+    connect(Tr3, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) {
+        const int row = SectionRow(*StringGrid3, *node);
+        if (row < 0)
+            return;
+        StringGrid3->setCurrentCell(row, QuantityColumn);
+        StringGrid3->scrollTo(StringGrid3->currentIndex(), QAbstractItemView::PositionAtTop);
+        StringGrid3->setFocus();
+    });
 }
 
 void OptionsTab::setUpGrid()
@@ -324,8 +367,8 @@
     const QString name = GridCell(*StringGrid3, 0, row + 1);
     const QString code = GridCell(*StringGrid3, 6, row + 1);
     QString hint;
-    if (code.isEmpty() && !name.contains(QStringLiteral("Внешний блок")))
-        hint = DeliveryKitHint(catalogue_, name.mid(16));
+    if (code.isEmpty() && !IsOutdoorSection(name))
+        hint = DeliveryKitHint(catalogue_, name.mid(SectionCaptionWidth));
     else if (!code.isEmpty())
         hint = OptionHint(catalogue_, code);
     if (hint.isEmpty())
@@ -351,7 +394,8 @@
     ::AvtoSaveOp(catalogue_, project_, system, piping_.SchemeCodes, piping_.SchemeQuantities, numbers_);
 }
 
-// The current system alone, laid out as on the information page.
+// The current system alone, laid out as on the information page; a click on one of its units
+// brings the unit's section of the grid into view.
 void OptionsTab::ShowTr3()
 {
     Tr3->clear();
